When the selected session goes on after its transcript has been read, a later load brings its row up to date, but the transcript still shows the older turns until the user selects another session and comes back. A session selected before its row is known has no transcript even after a load finds it. After a load, the transcript should be read again if the selected session's file, last activity or turn and tool call counts have changed, or its row is new. A transcript on screen should stay there during that read, and also if the read fails.

A successful load puts the new rows in `rows_`, but its only link to the transcript is the last line of the `if (report)` block: `setSelection` runs when `selection_` is empty and `selectFirst` is set. With a session already selected, that condition is false and nothing reads the transcript again. The row and the transcript then describe two different moments of the same session. Loads also follow the app's `synced` and `projectsChanged` events, so this can happen without the user doing anything.

Take `claude_code/s1`, selected and read when its row has 4 turns, 9 tool calls and a last activity of 10:00. The agent goes on, and the next load gives 6 turns, 12 tool calls and 10:20. Under the present lines `rows_` holds the 6-turn row, `!selection_` is false, and the transcript keeps its 4 turns. With the comparison in place, the two readings of the row differ, so `runShow` is called for `claude_code/s1` and the new turns arrive when the program answers.

I do not want to read the transcript after every load. Each read runs the program, and most loads probably leave the selected session as it was. Comparing whole `SessionRow` values is too coarse as well, because a row also carries its ledger entry and its sync error, which change when a sync ends although the transcript does not. So I compare just the file, the last activity, the turn count and the tool call count. A small struct with a defaulted `operator==` holds these four values, and an absent row gives an empty optional.

The first reading has to be taken just before `rows_` is assigned and the second just after, ahead of the signals that the rest of the load emits. A listener may change the selection in response to one of those signals, and a comparison made later could then mix two sessions. I therefore remember the id whose transcript is out of date and act on it at the end only if it is still the selection. When nothing was selected, that id stays empty, so the automatic choice of the first row does not lead to a second read.

An empty first reading matters too. If an id is selected before any row has it, the first load that contains it goes from no value to a value, which counts as a change. Its transcript is then read, which today takes a new selection. In the opposite case, where the row disappears, the second reading is empty and I start nothing. There is no file to pass to the program, and the load leaves the transcript as it is, as it does now.

What the user sees during the read depends on the current state. If the transcript is `Loaded`, I call `runShow` directly, so the text stays on screen until the answer replaces it. Going through `loadTranscript` would probably switch to the loading state first and clear the record, which is unpleasant for someone who is reading. In any other state there is no text to protect, so `loadTranscript` is the right call, and it should also deal with a row that has no file. A loaded transcript whose row has lost its file simply stays.

`runShow` needs a matching rule for failures. At present each failure branch calls `setTranscript(Failed{...})` at once, so a failed second read would replace a readable transcript with an error message. I collect the result in a local `Transcript` and return early if it is `Failed` while `transcript_` is `Loaded`. The cost is that the older turns remain without a message until the row changes again or the session is selected anew. I accept that, because older turns are more use than an error. A first read is not `Loaded` yet, so its failures appear with the same texts.

A second read also makes the order of answers matter. The check `selection_ != id` separates two sessions, but not two reads of one session. Suppose a read starts while the row has 4 turns, and a load then brings 6 turns and starts another read. If the first answer comes last, it would put the older turns back. So `runShow` takes its own reading of the row before it suspends, and drops the answer if the row now exists with other values. In this example the first read holds 4, the row says 6, and the answer is ignored.

That rule must not leave the transcript loading for ever. An answer is dropped only when a row is present and differs, and such a difference comes from a load that has started a newer read or, for a row without a file, has probably set the failure at once. If the row has disappeared in the meantime, the answer is still accepted, since no newer read is coming.

Tests should pin down that a load with a higher turn count replaces the loaded transcript without passing through the loading state, and that an unchanged row causes no second run of the program. Others should cover a failed second read that leaves the loaded transcript in place, and an id selected before the first load whose transcript appears afterwards. The overlapping case needs a program whose first answer can be held back until the second has arrived.

@@ -4,7 +4,8 @@
  * the main thread and check that the model still lives before they touch it. A successful load
  * replaces the rows, then the summaries, names and filtered view derived from them; a failed one
  * changes only the load state. Selection is kept by id, not by pointer, so it survives a
- * replacement of the rows.
+ * replacement of the rows. The selected session's transcript is read again when a load shows that
+ * the session has changed.
  */
 #include "kit/this_computer/sessions_model.hpp"
 
@@ -43,6 +44,22 @@
     return sessions::SessionFileMeta::read(path, kSessionsMetaWindow, kSessionsMetaWindow);
   };
   return sessions::SessionRow::rows(report, ledger, index, meta, home, &sessions::RepoName::hasGitEntry, errors);
+}
+
+// What a row tells of its transcript: while these stay equal, reading it again would show nothing
+// new. The ledger entry and the sync error are left out, as a sync changes them and not the
+// transcript.
+struct TranscriptSource {
+  std::optional<QString> file;
+  std::optional<QDateTime> lastActivity;
+  std::int64_t turns = 0;
+  std::int64_t toolCalls = 0;
+  bool operator==(const TranscriptSource&) const = default;
+};
+
+std::optional<TranscriptSource> transcriptSource(const sessions::SessionRow* row) {
+  if (!row) return std::nullopt;
+  return TranscriptSource{row->file, row->lastActivity, row->session.turns, row->session.toolCalls};
 }
 
 }  // namespace
@@ -120,7 +137,11 @@
     auto building = QtConcurrent::run(buildSessionRows, *report, sync_.ledger(), sync_.failedFiles(), options_.home);
     std::vector<sessions::SessionRow> built = co_await std::move(building);
     if (!alive) co_return;
+    // Both readings are taken before any signal, whose listeners may change the selection.
+    const auto before = transcriptSource(selectedRow());
     rows_ = std::move(built);
+    const auto after = transcriptSource(selectedRow());
+    const std::optional<QString> outdated = after && after != before ? selection_ : std::nullopt;
     reportSessions_ = std::move(report->sessions);
     summariseRepos();
     // Must be set before refilter(), whose filteredChanged signal makes the subtitle read this
@@ -137,6 +158,15 @@
     // Picks from the filtered rows, so a session hidden by the filters is not chosen, and an
     // existing selection is left alone.
     if (!selection_ && options_.selectFirst && filteredRows_.rowCount() > 0) setSelection(filteredRows_.idAt(0));
+    if (outdated && selection_ == outdated) {
+      const sessions::SessionRow* row = selectedRow();
+      if (!std::holds_alternative<Loaded>(transcript_)) {
+        loadTranscript();
+      } else if (row && row->file) {
+        // Not through the loading state: the transcript on screen stays until the new one is here.
+        runShow(row->id(), *row->file);
+      }
+    }
   }
 
   // Reached after failures too. The state is no longer Loading by now, so reload() starts a run
@@ -291,6 +321,7 @@
 // The id and file are taken by value, because a load may replace the rows, and with them the
 // strings, while this is suspended.
 QCoro::Task<> SessionsModel::runShow(QString id, QString file) {
+  const auto asked = transcriptSource(selectedRow());
   const async::Alive alive = lifetime_.alive();
   auto running =
       sync_.program().run(sessions::SessionShow::arguments(file), {}, std::make_shared<cli::CLIProcess>(), true);
@@ -298,15 +329,24 @@
   // Drops a late answer: if s1 is still being read when s2 is selected, the result for s1 must not
   // overwrite that of s2.
   if (!alive || selection_ != id) co_return;
+  // The same holds for two reads of one session: a load that changed the row has seen to a newer
+  // one. Without a row there is no newer read, so the answer is taken.
+  const auto current = transcriptSource(selectedRow());
+  if (current && current != asked) co_return;
+
+  Transcript next;
   if (!outcome) {
-    setTranscript(Failed{api::Scrub::text(outcome.error())});
+    next = Failed{api::Scrub::text(outcome.error())};
   } else if (!outcome->succeeded()) {
-    setTranscript(Failed{cli::CLIOutput::isUnsupported(outcome->standardError) ? needsShow : outcome->failureMessage()});
+    next = Failed{cli::CLIOutput::isUnsupported(outcome->standardError) ? needsShow : outcome->failureMessage()};
   } else if (auto show = cli::CLIOutput::sessionShow(outcome->standardOutput)) {
-    setTranscript(Loaded{std::move(*show)});
+    next = Loaded{std::move(*show)};
   } else {
-    setTranscript(Failed{unreadable});
-  }
+    next = Failed{unreadable};
+  }
+  // A failed second read leaves the transcript that is already shown.
+  if (std::holds_alternative<Failed>(next) && std::holds_alternative<Loaded>(transcript_)) co_return;
+  setTranscript(std::move(next));
 }
 
 void SessionsModel::syncSelected() {
